Bones and slots that an event handler adds during an advance are drawn for one frame without a pose. The handlers run after posing and stacking, so a new hat shows up at a stale place and on the wrong layer until the next advance. A z order set in a handler is also one frame late. An armature that goes on stage with bones or slots still waiting for their first advance has the same problem. Please have such changes show in the very next drawing. Listeners must still get Z_ORDER_UPDATED from the following advance, as they do today.

An advance works in a fixed order: the animation, the bones, the slots, the z order, and last the queued events. That order suits the animation's own output, but it leaves a gap for whatever the handlers do. A handler that hangs a new slot on a bone runs after both update loops have finished. Nothing between the dispatch and the closing release() looks at the bones or slots again.

The two dirty flags already record what happened. m_bonesSortDirty says that a bone joined, and m_slotsZOrderChanged says that a slot joined or that a z order was changed. Today they are read only in the middle of advanceTime, before the queued events go out. A flag raised by a queued event's handler therefore waits for the next advance, and the frame is probably drawn in between.

Take a handler for COMPLETE that adds a hat slot to a bone posed at x 10, y -40. A fresh slot's global matrix is the identity, so its translation is 0, 0. With the present lines the advance ends with the slot still at 0, 0, and it reaches 10, -40 only one advance later. With the new lines the slot is updated before the same advance ends, so it is at its bone's place when the frame is drawn.

Stacking shows the same delay. Suppose the slots have z orders 5, 5 and 9, and the handler adds one with z order 7. The newcomer stays last in the list, at index 3, for the rest of this advance, behind the slot with 9. After the change it is sorted to index 2 and the slot with 9 moves to index 3 before advanceTime returns. A z order that a handler sets by hand on an existing slot benefits in the same way, because it raises the same flag.

The simplest alternative would be to dispatch the events before the bones are posed. I reject it because handlers would then see last frame's poses, and the immediate Z_ORDER_UPDATED would change its place relative to the queued events. Calling advanceTime(0) again after the dispatch is worse. It would run the animation a second time and deliver events that handlers queued for the next advance. I only want the posing and stacking repeated, so the two update loops move into a helper, poseAll, which both passes use.

The late pass runs only if one of the flags is set after the dispatch, so an ordinary advance pays for two boolean tests. When it runs, it sorts the bones first if a bone joined, because a child's pose builds on its parent's. It then poses everything rather than only the newcomers. A bone moved to another parent by a handler takes its whole subtree with it, and working out which objects are affected would cost more code than it saves. Updating an unchanged bone again should give the same global pose, since its tween is not touched between the passes.

The event needs care. updateSlotsZOrder clears m_slotsZOrderChanged, so restacking late and stopping there would mean that the next advance no longer dispatches Z_ORDER_UPDATED for this change. Dispatching it at once from the late pass is no better: a handler of that event which sets a z order would raise the flag again after the pass. I therefore set the flag again after the late restack. The next advance sorts once more, which changes nothing if the z orders stay the same, and dispatches the event as it does now. If only a bone joined, the slots are not restacked and their flag is left alone.

onEnter has a related gap. It only starts the frame updates, so an armature put on stage after this frame's updates have run is probably drawn once before its first advance. A newly built armature with slots normally has both flags set, so the same check fits there. I place it after NodeRGBA::onEnter() and before scheduleUpdate(). It does not start the animation early: an animation that was asked for but never advanced still begins with the first advance, and until then the bones show their bind pose. Going back on stage with no pending changes does no extra work.

Lifetime is not a new concern. In advanceTime the late pass comes before release(), so the armature is still held even if a handler dropped the last other reference. It also comes after purgeRetiredStates(), and posing should not need the animation states, because the bones keep the blended result themselves.

A test should add a slot from a handler and check its global matrix and its index in getSlots() straight after that same advanceTime call. It should also check that the handler for Z_ORDER_UPDATED is called in the following advance and not additionally in the current one. A second test should call onEnter on an armature that has never advanced and check its poses and slot order. The comment at the top of the file says that sorting waits for the next advance, so it has to change as well.

@@ -1,9 +1,11 @@
 /*
  * Holds the bones and slots and drives them through each frame. An advance runs in a fixed order:
- * the animation, then bones, slots, z order and finally the queued events, each step relying on
- * the one before. addDBObject and removeDBObject keep the lists, the references they hold and each
- * object's own armature pointer in agreement. Sorting is put off by two dirty flags until the next
- * advance.
+ * the animation, then bones, slots, z order and the queued events, each step relying on the one
+ * before. addDBObject and removeDBObject keep the lists, the references they hold and each
+ * object's own armature pointer in agreement. Sorting is put off by two dirty flags. An advance
+ * looks at them before it poses the bones and slots, and once more after the events, so that what
+ * the handlers added or restacked is in place when the frame is drawn. Entering the stage looks at
+ * them too.
  */
 #include "platform/dbones/Armature.h"
 
@@ -19,6 +21,30 @@
 #include "platform/engine/Log.h"
 
 namespace dbones {
+
+namespace {
+
+// Updates every bone and then every slot, since a slot follows its bone. The bones must already be
+// sorted, parents first.
+void poseAll(const Armature& armature) {
+    // Indexes rather than iterators, which would become invalid if a list grew during an update.
+    const std::vector<Bone*>& bones = armature.getBones();
+    for (size_t i = 0; i < bones.size(); ++i) bones[i]->update();
+    const std::vector<Slot*>& slots = armature.getSlots();
+    for (size_t i = 0; i < slots.size(); ++i) slots[i]->update();
+}
+
+// Poses, and with restack also stacks, what changed outside the regular steps of an advance.
+void settleLateChanges(Armature& armature, bool restack) {
+    poseAll(armature);
+    if (!restack) return;
+    armature.updateSlotsZOrder();
+    // The sort has cleared the flag. It is set again because the next advance is what tells the
+    // listeners about the new order.
+    armature.setSlotsZOrderChanged();
+}
+
+}  // namespace
 
 // The caller must retain the armature or add it to a node before the autorelease pool drains.
 Armature* Armature::create(std::shared_ptr<SkeletonData> skeleton, const ArmatureData* data) {
@@ -190,9 +216,7 @@
     m_animation->advanceTime(passedTime);
     // Must come before the bones update, since a child's pose builds on its parent's.
     if (m_bonesSortDirty) sortBones();
-    // Indexes rather than iterators, which would become invalid if the list grew during an update.
-    for (size_t i = 0; i < m_bones.size(); ++i) m_bones[i]->update();
-    for (size_t i = 0; i < m_slots.size(); ++i) m_slots[i]->update();
+    poseAll(*this);
     if (m_slotsZOrderChanged) {
         updateSlotsZOrder();
         if (hasEventListener(EventEx::Z_ORDER_UPDATED)) m_dispatcher.dispatchEvent(ArmatureEventEx(EventEx::Z_ORDER_UPDATED));
@@ -206,12 +230,24 @@
     // Events are made with a pointer to their state, so retired states go only after every event
     // has been dispatched and destroyed.
     m_animation->purgeRetiredStates();
+    // A flag set by now comes from a handler: a bone or slot joined, or a z order changed, after
+    // the steps above. Without this it would be drawn unposed or misplaced for one frame.
+    if (m_bonesSortDirty || m_slotsZOrderChanged) {
+        if (m_bonesSortDirty) sortBones();
+        settleLateChanges(*this, m_slotsZOrderChanged);
+    }
     // May delete the armature, so no member may be touched after it.
     release();
 }
 
 void Armature::onEnter() {
     engine::NodeRGBA::onEnter();
+    // The armature may be drawn before its first update, so what joined off stage is posed now.
+    // The animation does not move; it starts with the next advance.
+    if (m_bonesSortDirty || m_slotsZOrderChanged) {
+        if (m_bonesSortDirty) sortBones();
+        settleLateChanges(*this, m_slotsZOrderChanged);
+    }
     // Frame updates run only between onEnter and onExit; off stage, advanceTime has to be called
     // directly.
     scheduleUpdate();
